The tests for the [keyboard] table tie only move_up, camera_up and start to a position in key_bindings, through hard-coded numbers. If another action were reordered so that its key fed the wrong slot, reading and writing would still agree with each other and nothing would fail, although players would press the wrong buttons.

Please cover every binding action in both directions: its key, its place, its default pair, and that changing it leaves the others alone. Also cover unusable or oversized codes in either slot, bad entries beside good ones, cleared bindings, and saving over a damaged [keyboard] section.

The [keyboard] rows of the parse table reach into key_bindings through three constants: move_up is 0, camera_up is 4 and start is 22. Those are the only positions that the rows name. The array has binding_action_count entries, which is 24, so 21 actions have no check here that says which entry their key must fill.

That matters because an action has two identities. In the file it is a key such as black, and in memory it is an index into key_bindings. The header keeps both in one list, binding_actions, where the row's place is the index and the row also carries the key and the two defaults. Code that reads and code that writes probably both walk that list.

Suppose the rows for black and white, at indexes 12 and 13, trade places. Printing then takes index 12 and writes it under white, and parsing takes white and puts it back at index 12. A round trip gives back exactly what went in. Even the default text keeps its content, because the default codes travel with their rows and the keys are sorted on output. Anything that addresses key_bindings by position would nevertheless get the wrong action.

The three constants do not catch this swap, since move_up, camera_up and start have not moved. With a check per key, the file `black = [ 212, 312 ]` must change index 12 and nothing else. Under the swapped list those codes land at index 13, the comparison of the two Settings fails, and the failure prints the file text that names black.

For such a check to mean anything, the expected order has to be stated independently. Looping over binding_actions in the test would be shorter, but it would take the order from the very list under test, and the swap would pass again. I therefore write the keys and default pairs out by hand in expected_bindings, in the order that key_bindings must hold them. It duplicates some data, and the duplication is what gives the check its value.

The hand-written table must also stay complete. A static_assert compares its length with binding_action_count, so an action added to the program without an entry here stops the test from compiling. I prefer that to a std::array sized by the constant, where a forgotten entry would silently become a null key and only cause trouble at run time.

Once the table exists, the bare numbers 0, 4 and 22 have no reason to stay. action_index finds a key in expected_bindings, and the constants become lookups by name. They still evaluate to 0, 4 and 22, so the rows that use them mean what they meant before. The constants are constexpr, so a misspelled key would run past the end of the table during constant evaluation, and the compiler would reject it.

On the reading side I want two checks. The first parses an empty [keyboard] section and compares both slots of each action with the table, which ties the default pairs to positions. The second builds one file per action that names only that action, and it compares the whole Settings rather than one entry, so a key that also disturbs a neighbour is caught too.

The codes in those files need some care. I use 200 plus the index for the primary and 300 plus the index for the alternative. The largest default code in the table is 162, so none of these values equals a default, and the two slots of an action never hold the same number. A swapped pair or an ignored element therefore always shows up as a difference.

A few element rules also deserve rows of their own. For `camera_up = [ 87, 'i' ]` the expected pair is 87 and 0: the string is not a number, so it clears the alternative instead of leaving its default of 73. The existing rows put such an unusable element only in the primary slot. Codes keep their low 16 bits, so `start = [ 65536, -1 ]` must give 0 and 65535, the two ends of the uint16_t range. The last row puts an unknown key and a non-array value beside a good start entry, and expects only start to change.

The writing side mirrors this. For each action in turn I change one pair, print, and look for all 24 lines: the changed action with its new codes and the others with their defaults. With index 12 changed, the text must contain `black = [ 212, 312 ]` and still contain `white = [ 70, 0 ]`. PrintedLine already searches for a line framed by CR LF, so I move that search into has_line and let both use it. The condition is the same as before, and the text is still printed on failure.

The existing printed binding row only puts 65535 in the primary slot of index 0. I keep it, spelled with move_up instead of 0, and add the opposite case for start, where the primary is 0 and the alternative is 65535. That shows the full range also survives in the second slot.

Two saving situations remain. In the first, every slot is cleared. Zero means unbound, so the file has to say `[ 0, 0 ]` for each action, and reading it must give zeros, not the defaults; omitting cleared actions would quietly bind them again. In the second, the old file has a [keyboard] section with a one-element array, a plain number and a string. The header promises that this section is rebuilt whole, so saving default Settings over it must give exactly the bytes of the default file.

None of this asks the program to behave differently. The expectations come from the declared bindings, the documented low 16 bits and the promise that the section is rebuilt. What I would still confirm by running the suite is the negative code, because only the 16-bit rule implies its result. The checks over all actions are plain loops and not parameterised suites; each failure message carries the key or the text, which is enough to find the action at fault.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -27,6 +29,47 @@
 uint16_t& primary(Settings& s, int action) { return s.key_bindings[action][0]; }
 uint16_t& alternative(Settings& s, int action) { return s.key_bindings[action][1]; }
 
+// Every action's key under [keyboard] and its default pair, in the order key_bindings holds them.
+// Written out by hand instead of taken from binding_actions, so that an action moved or renamed
+// there fails a test here.
+struct ExpectedBinding {
+    const char* key;
+    uint16_t primary;
+    uint16_t alternative;
+};
+
+constexpr ExpectedBinding expected_bindings[] = {
+    {"move_up", 87, 0}, {"move_down", 83, 0}, {"move_left", 65, 0}, {"move_right", 68, 0},
+    {"camera_up", 38, 73}, {"camera_down", 40, 75}, {"camera_left", 37, 74}, {"camera_right", 39, 76},
+    {"a", 32, 0}, {"b", 69, 0}, {"x", 1, 85}, {"y", 2, 79},
+    {"black", 82, 0}, {"white", 70, 0}, {"lt", 160, 0}, {"rt", 162, 4}, {"l3", 67, 0}, {"r3", 86, 0},
+    {"dpad_up", 49, 0}, {"dpad_down", 50, 0}, {"dpad_left", 51, 0}, {"dpad_right", 52, 0},
+    {"start", 13, 27}, {"back", 9, 0},
+};
+static_assert(int(std::size(expected_bindings)) == binding_action_count,
+              "expected_bindings must list every action");
+
+// Position in key_bindings of the action stored under `key`. An unknown key does not compile when
+// the result is a constant.
+constexpr int action_index(std::string_view key)
+{
+    int i = 0;
+    while (std::string_view(expected_bindings[i].key) != key) ++i;
+    return i;
+}
+
+// An action's line under [keyboard], in the form print_settings gives it.
+std::string binding_line(const char* key, int first, int second)
+{
+    return std::string(key) + " = [ " + std::to_string(first) + ", " + std::to_string(second) + " ]";
+}
+
+// Whether the printed `text` holds `line` as a whole line that is not its first.
+bool has_line(const std::string& text, const std::string& line)
+{
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // One row of the parse table: a file text, and an edit that turns a default Settings into what
 // parsing that text must give.
 struct ParseCase {
@@ -48,8 +91,10 @@
 // Edit for rows whose text must give plain defaults, whether the text is not TOML or none of its
 // keys or values are accepted.
 const auto nothing = [](Settings&) {};
-// Positions in key_bindings that the [keyboard] rows rely on for move_up, camera_up and start.
-constexpr int move_up = 0, camera_up = 4, start = 22;
+// Positions in key_bindings of the actions that the [keyboard] rows change.
+constexpr int move_up = action_index("move_up");
+constexpr int camera_up = action_index("camera_up");
+constexpr int start = action_index("start");
 
 // Keys match case-sensitively, so Width and VSYNC are ignored. A file that toml++ rejects,
 // including one that defines a key twice, gives all defaults. Otherwise a key whose value has the
@@ -174,6 +219,25 @@
                   primary(s, start) = 65;
                   alternative(s, start) = 1;
               }},
+    ParseCase{"[keyboard]\ncamera_up = [ 87, 'i' ]",
+              [](Settings& s) {
+                  // An alternative that is not a number gives 0 as well; only a missing one keeps
+                  // the default 73.
+                  primary(s, camera_up) = 87;
+                  alternative(s, camera_up) = 0;
+              }},
+    ParseCase{"[keyboard]\nstart = [ 65536, -1 ]",
+              [](Settings& s) {
+                  // The low 16 bits of 65536 are all clear and those of -1 are all set.
+                  primary(s, start) = 0;
+                  alternative(s, start) = 65535;
+              }},
+    ParseCase{"[keyboard]\njump_twice = [ 3, 4 ]\nmove_up = 38\nstart = [ 7, 8 ]",
+              [](Settings& s) {
+                  // An unknown key and a non-array are skipped alone; start beside them applies.
+                  primary(s, start) = 7;
+                  alternative(s, start) = 8;
+              }},
     ParseCase{"[keyboard]\nmove_up = 38", nothing},
     ParseCase{"[keyboard]\nmove_up = []", nothing},
     ParseCase{"[keyboard]\nMove_Up = [ 1, 2 ]", nothing},
@@ -185,6 +249,31 @@
                   primary(s, start) = 7;
                   alternative(s, start) = 8;
               }}));
+
+TEST(ParseBindings, EmptySectionGivesEveryActionItsDefaultPair)
+{
+    Settings parsed = parse_settings("[keyboard]\n");
+    for (int i = 0; i < binding_action_count; ++i) {
+        const ExpectedBinding& row = expected_bindings[i];
+        EXPECT_EQ(primary(parsed, i), row.primary) << row.key;
+        EXPECT_EQ(alternative(parsed, i), row.alternative) << row.key;
+    }
+}
+
+// One file per action, naming that action alone. A round trip cannot tell when two actions have
+// traded places, because reading and writing would trade them alike; this test can.
+TEST(ParseBindings, EachKeyChangesOnlyItsOwnAction)
+{
+    for (int i = 0; i < binding_action_count; ++i) {
+        // Codes from 200 and from 300 up are no action's default, and the two slots always differ.
+        const std::string file =
+            "[keyboard]\n" + binding_line(expected_bindings[i].key, 200 + i, 300 + i) + "\n";
+        Settings expected;
+        primary(expected, i) = uint16_t(200 + i);
+        alternative(expected, i) = uint16_t(300 + i);
+        EXPECT_EQ(parse_settings(file), expected) << file;
+    }
+}
 
 // Settings moved away from the defaults in ways a round trip must keep, such as a negative
 // render_height, a zero fps_cap and no vsync.
@@ -373,7 +462,7 @@
     Settings s;
     GetParam().change(s);
     const std::string text = print_settings(s, "");
-    EXPECT_NE(text.find(std::string("\r\n") + GetParam().line + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, GetParam().line)) << text;
 }
 
 // Enumeration values outside their range print as the nearest end: display_mode 7 gives 'windowed'
@@ -394,7 +483,44 @@
     PrintCase{[](Settings& s) { s.graphics_api = 3; }, "graphics_api = 'd3d11'"},
     PrintCase{[](Settings& s) { s.width = -20; }, "width = -20"},
     PrintCase{[](Settings& s) { s.fps_cap = 100000; }, "fps_cap = 100000"},
-    PrintCase{[](Settings& s) { s.key_bindings[0] = {65535, 0}; }, "move_up = [ 65535, 0 ]"}));
+    PrintCase{[](Settings& s) { s.key_bindings[move_up] = {65535, 0}; }, "move_up = [ 65535, 0 ]"},
+    PrintCase{[](Settings& s) { s.key_bindings[start] = {0, 65535}; }, "start = [ 0, 65535 ]"}));
+
+// One action is changed at a time: its line must carry the new codes, and the line of every other
+// action must still carry the defaults.
+TEST(PrintBindings, EachActionIsWrittenUnderItsOwnKey)
+{
+    for (int changed = 0; changed < binding_action_count; ++changed) {
+        Settings s;
+        primary(s, changed) = uint16_t(200 + changed);
+        alternative(s, changed) = uint16_t(300 + changed);
+        const std::string text = print_settings(s, "");
+        for (int i = 0; i < binding_action_count; ++i) {
+            const ExpectedBinding& row = expected_bindings[i];
+            const std::string line = i == changed ? binding_line(row.key, 200 + i, 300 + i)
+                                                  : binding_line(row.key, row.primary, row.alternative);
+            EXPECT_TRUE(has_line(text, line)) << "no line " << line << " in\n" << text;
+        }
+    }
+}
+
+// A cleared action is written as a pair of zeros, so that reading does not bring its default back.
+TEST(PrintBindings, ClearedActionsStayCleared)
+{
+    Settings s;
+    s.key_bindings = {};
+    const std::string text = print_settings(s, "");
+    for (const ExpectedBinding& row : expected_bindings)
+        EXPECT_TRUE(has_line(text, binding_line(row.key, 0, 0))) << row.key << " in\n" << text;
+    EXPECT_EQ(parse_settings(text), s) << text;
+}
+
+TEST(PrintBindings, DamagedSectionIsReplacedWhole)
+{
+    // The old section lacks most actions, and none of the entries it has is a full pair.
+    const std::string old_file = "[keyboard]\nstart = [ 7 ]\nmove_up = 38\nback = 'none'\n";
+    EXPECT_EQ(print_settings(Settings{}, old_file), crlf(default_file));
+}
 
 TEST(PrintSettings, SharpnessIsClampedOnlyInTheFile)
 {
